The printout tests can tell which image column a printed pixel shows, but not which row, because the test picture ignores its vertical position. A page further down the grid could therefore print the wrong rows and still look right.

Please make rows readable as well. Cover an image that runs over two pages down, including its overlap into the top and bottom margins, and a two-by-two grid in which every page shows its own part. Also check that switching overlap off keeps pages within their margins, and that switching registration marks off leaves none.

The weakness starts in `Picture`. The lambda it hands to `viewstest::MakeImage` takes `x` and leaves the second parameter unnamed, so a pixel's colour depends on its column alone. All rows of such a picture are identical. Whatever a test reads back from a printed page, it can place the pixel horizontally, but it learns nothing about its vertical position beyond whether the image is there at all.

A concrete case shows the effect. Take a picture 100 pixels wide and 800 tall, at 200 pixels per inch, on the 3 x 4 inch printer at 200 dots per inch. It is centred across the page, so device column 250 shows image column 50. With the present picture, the points (250, 160) and (250, 549) of page one both read 50, and so does (250, 150) of page two. If page two repeated the rows of page one, those readings would be the same.

With pixels that name their row, the same three points read 10, 399 and 400. These values follow from the printable area starting at device row 150 and being 400 dots high, with one dot per image pixel. A page that starts at the wrong row, repeats a part or skips one then gives a different number, which is what a tiling test needs to see.

The colour code already in use suits rows as well as columns. Red holds the number modulo 200, green holds 50 for each full 200, and blue stays 0. For row 420, red is 20 and green is 100, and decoding gives 100 / 50 * 200 + 20, which is 420 again. So I do not need a second encoding, only a way to choose which coordinate is encoded.

I considered putting the row into the unused blue channel, so that one picture would name both coordinates. I reject that because `Blue` recognises a registration mark by a blue level above 200 with red and green below 50. A picture with strong blue could then pass for a mark wherever its column number is small. The 8 bits of one channel would also be too few for 800 distinct rows. Two kinds of picture keep the mark detection reliable.

I therefore move the encoding into a helper, `Numbered`, which takes a function from the pixel position to a number. `Picture` passes the column and `RowPicture` passes the row. The resolution assignments stay in the shared helper, so both kinds are set up alike. `Picture` keeps its signature and produces the same pixels as before, so the tests that call it need no change.

On the reading side, the decoder becomes `Number`, since it no longer has to mean a column. I keep `Column` as a thin wrapper, because the checks that use it read better with that name and there is no reason to touch them. The value -1 for white paper stays. It cannot collide with a picture pixel, as the blue level of a numbered picture is always 0.

For the tall picture I expect one page across and two down, and a clip rectangle of `ocRect(50, 450, 110, 590)`. The printable rectangle is 50 to 450 across and 150 to 550 down, and an overlap of 0.2 inch is 40 dots at this resolution. Only the top and bottom should widen, since there is no page to the left or right. The header describes pages that overlap by drawing into the margins, and nothing in it restricts this to the sides.

The pixel checks then follow that rectangle. On the first page, device row 570 lies in the bottom margin and should show image row 420, which belongs to the next page. Device row 595 is past the overlap and should be paper. Device row 130 is inside the widened clip, but the image has no rows before its first, so it should be paper too. On the second page, device row 115 should show image row 365.

Centring deserves a check in the same test, because the narrow side is now the width. The 100 columns occupy device columns 200 to 299, so (200, 300) should show row 150 while (190, 300) is paper. `m_ImageRect` expresses the same thing as -150 to 250 across and 0 to 400 down. Checking both the rectangle and the pixels helps to separate a layout error from a drawing error.

The switches are a separate concern, so they get their own test. With marks off I run the 800-pixel-wide picture once without overlap and once with it. Without overlap the clip should equal `m_Printable`, and the points in the side margins, column 470 on page one and column 15 on page two, should be paper. With overlap they should read 420 and 365. In both runs no blue pixel may appear on either page, which also shows that turning marks off does not remove the overlap.

Counting blue pixels is what the single-page test already does with a nested loop over the page. The switch test needs the same count for two pages, so I move the loop into `BluePixels` and let the single-page test call it. Its expectation remains exactly zero. A count over the whole page is stronger than sampling the places where a mark would be, since it also catches a mark drawn in an unexpected position.

The grid test uses an 800 x 800 picture of each kind and prints all four pages. For each page I derive the column and row from the page number, across first and then down, and check `m_Column`, `m_Row` and `m_ImageRect`. The printable area's first and last corner must then read the start of the part and the start plus 399. On page three, for example, the column picture gives 0 and 399, while the row picture gives 400 and 799.

I keep this separate from the test of page order and cancelling. That test sets a cancelled progress after its printing, and I would have to check whether printing the last page first changes the progress state it relies on. A test of its own avoids the question. Each kind of picture also gets its own printer and printout inside the loop, so one run is finished before the next begins and no drawing state is shared between them.

@@ -72,9 +72,9 @@
     wxMemoryDC m_dc;
 };
 
-// The image column a printed pixel shows: its red level is the column modulo 200, its green level
-// says which 200 columns (see PrintoutTest::Picture); -1 for paper.
-int Column(const wxImage& page, int x, int y)
+// The number a printed pixel of a picture shows: its red level is the number modulo 200, its green
+// level says which 200 numbers (see PrintoutTest::Numbered); -1 for paper.
+int Number(const wxImage& page, int x, int y)
 {
     const unsigned char r = page.GetRed(x, y), g = page.GetGreen(x, y), b = page.GetBlue(x, y);
     if (r == 255 && g == 255 && b == 255)
@@ -85,6 +85,22 @@
 bool Blue(const wxImage& page, int x, int y)
 {
     return page.GetBlue(x, y) > 200 && page.GetRed(x, y) < 50 && page.GetGreen(x, y) < 50;
+}
+
+// The image column a printed pixel shows (see PrintoutTest::Picture); -1 for paper.
+int Column(const wxImage& page, int x, int y)
+{
+    return Number(page, x, y);
+}
+
+// How many pixels of a page belong to registration marks.
+int BluePixels(const wxImage& page)
+{
+    int blue = 0;
+    for (int y = 0; y < page.GetHeight(); ++y)
+        for (int x = 0; x < page.GetWidth(); ++x)
+            blue += Blue(page, x, y);
+    return blue;
 }
 
 class PrintoutTest : public ::testing::Test
@@ -112,9 +128,22 @@
     // A picture whose pixels name their column, at `dpi` pixels per inch (0: no resolution).
     ocImage* Picture(int width, int height, double dpi)
     {
-        ocImage* image = viewstest::MakeImage(&doc, width, height, [](int x, int) {
-            return viewstest::Rgb16{static_cast<unsigned short>((x % 200) * 257),
-                                     static_cast<unsigned short>(x / 200 * 50 * 257), 0};
+        return Numbered(width, height, dpi, [](int x, int) { return x; });
+    }
+
+    // The same with pixels that name their row.
+    ocImage* RowPicture(int width, int height, double dpi)
+    {
+        return Numbered(width, height, dpi, [](int, int y) { return y; });
+    }
+
+    // A picture whose pixels show what `number` gives for their column and row.
+    ocImage* Numbered(int width, int height, double dpi, int (*number)(int, int))
+    {
+        ocImage* image = viewstest::MakeImage(&doc, width, height, [number](int x, int y) {
+            const int n = number(x, y);
+            return viewstest::Rgb16{static_cast<unsigned short>((n % 200) * 257),
+                                     static_cast<unsigned short>(n / 200 * 50 * 257), 0};
         });
         image->m_ResolutionUnits = dpi > 0 ? ResolutionPerInch : ResolutionNone;
         image->m_XResolution = image->m_YResolution = dpi;
@@ -389,20 +418,86 @@
     EXPECT_FALSE(Blue(second, 450, 90));
 }
 
+// Two pages down: each page shows 0.2 inch of its neighbour's rows in the margin between them.
+TEST_F(PrintoutTest, TilesDownOverlapIntoTheMarginsAboveAndBelow)
+{
+    Printer printer(3, 4, 0.25, 200, 200);
+    std::unique_ptr<ocPrintout> printout = Prepare(RowPicture(100, 800, 200), printer);
+    ASSERT_EQ(printout->m_PagesAcross, 1);
+    ASSERT_EQ(printout->m_PagesDown, 2);
+    EXPECT_EQ(printout->m_Clip, ocRect(50, 450, 110, 590));
+
+    // The 100 columns sit in the middle of the printable width: columns 200 to 299 of the page.
+    const wxImage first = printer.Print(*printout, 1);
+    EXPECT_EQ(printout->m_ImageRect, ocRect(-150, 250, 0, 400));
+    EXPECT_EQ(Number(first, 250, 130), -1);  // no neighbour above
+    EXPECT_EQ(Number(first, 250, 160), 10);
+    EXPECT_EQ(Number(first, 250, 549), 399);
+    EXPECT_EQ(Number(first, 250, 570), 420);  // the neighbour's part, in the margin
+    EXPECT_EQ(Number(first, 250, 595), -1);   // beyond the overlap
+    EXPECT_EQ(Number(first, 190, 300), -1);
+    EXPECT_EQ(Number(first, 200, 300), 150);
+
+    const wxImage second = printer.Print(*printout, 2);
+    EXPECT_EQ(Number(second, 250, 115), 365);
+    EXPECT_EQ(Number(second, 250, 150), 400);
+    EXPECT_EQ(Number(second, 250, 549), 799);
+}
+
+// Without overlap the pages end at their margins; without marks the overlap stays as it is.
+TEST_F(PrintoutTest, OverlapAndMarksAreLeftOutWhenTheProjectTurnsThemOff)
+{
+    doc.m_PrintRegistrationMarks = false;
+    for (const bool overlap : {false, true})
+    {
+        SCOPED_TRACE(overlap);
+        doc.m_PrintOverlap = overlap;
+        Printer printer(3, 4, 0.25, 200, 200);
+        std::unique_ptr<ocPrintout> printout = Prepare(Picture(800, 100, 200), printer);
+        ASSERT_EQ(printout->m_PagesAcross, 2);
+        EXPECT_EQ(printout->m_Clip, overlap ? ocRect(10, 490, 150, 550) : printout->m_Printable);
+        const wxImage first = printer.Print(*printout, 1);
+        const wxImage second = printer.Print(*printout, 2);
+        EXPECT_EQ(Column(first, 470, 350), overlap ? 420 : -1);
+        EXPECT_EQ(Column(second, 15, 350), overlap ? 365 : -1);
+        EXPECT_EQ(BluePixels(first), 0);
+        EXPECT_EQ(BluePixels(second), 0);
+    }
+}
+
 TEST_F(PrintoutTest, ASinglePageNeitherWidensNorMarks)
 {
     Printer printer(3, 4, 0.25, 200, 200);
     std::unique_ptr<ocPrintout> printout = Prepare(Picture(300, 100, 200), printer);
     EXPECT_EQ(printout->m_Clip, printout->m_Printable);
     const wxImage page = printer.Print(*printout, 1);
-    int blue = 0;
-    for (int y = 0; y < page.GetHeight(); ++y)
-        for (int x = 0; x < page.GetWidth(); ++x)
-            blue += Blue(page, x, y);
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(BluePixels(page), 0);
     // The narrower image is centred in the page.
     EXPECT_EQ(Column(page, 100, 350), 0);
     EXPECT_EQ(Column(page, 399, 350), 299);
+}
+
+// Two pages across and two down, once with the columns and once with the rows to read back.
+TEST_F(PrintoutTest, EachPageOfAGridShowsItsOwnPartOfTheImage)
+{
+    for (const bool rows : {false, true})
+    {
+        Printer printer(3, 4, 0.25, 200, 200);
+        std::unique_ptr<ocPrintout> printout =
+            Prepare(rows ? RowPicture(800, 800, 200) : Picture(800, 800, 200), printer);
+        for (int page = 1; page <= 4; ++page)
+        {
+            SCOPED_TRACE(page);
+            const int column = (page - 1) % 2, row = (page - 1) / 2;
+            const int left = column * 400, top = row * 400;
+            const wxImage shown = printer.Print(*printout, page);
+            EXPECT_EQ(printout->m_Column, column);
+            EXPECT_EQ(printout->m_Row, row);
+            EXPECT_EQ(printout->m_ImageRect, ocRect(left, left + 400, top, top + 400));
+            EXPECT_EQ(Number(shown, 50, 150), rows ? top : left);
+            EXPECT_EQ(Number(shown, 449, 549), (rows ? top : left) + 399);
+        }
+    }
 }
 
 TEST_F(PrintoutTest, PagesRunAcrossFirstAndACancelStopsTheJob)
